When a file that the survey file value tests start from cannot be written, the failure does not say why. The test then carries on with a file that has no lines, and can crash on an index that does not exist. Such a failure should give the reason and end in ordinary test failures. A mismatch between expected and actual reader error text should be readable as text. Please also confirm that the three unmodified starting files read, pin the font size range message for more values, and cover a broken byte in UTF-8 with a byte order mark.

validFile supplies the text that the cases damage, so everything downstream depends on it. At present it wraps the two write calls in EXPECT_TRUE(... .ok()). That turns a FileResult into a bool before gtest sees it, so a failed write is reported as false where true was expected. The FileResult holds a Japanese reason in its error member, and that reason is thrown away at the moment it would help.

The second problem is what happens next. EXPECT_TRUE does not leave the function, so validFile still returns linesOf(fileBytes(path)). For a file that is not there, fileBytes gives the placeholder text "<missing>", and linesOf drops the last piece of the split, which leaves an empty list. RangeMessagesShowTheValueAndTheLimits then assigns to lines[DataFontSize] with no size check. A debug build of Qt asserts on that index, and a release build has undefined behaviour.

utf8SurveyLines has the same exposure. It assigns to index 0, index 6 and index 6 + 11 of a list built from validFile. If the write failed, the first assignment is already out of range, and a crash there hides the one failure that explains it. A test program that dies also takes with it the results of the tests that have not run yet.

I want validFile to stop at the first thing that goes wrong and say what it was. ASSERT_TRUE is not available, because gtest's fatal assertions need a function that returns void. Changing validFile to fill an output parameter would alter every place that uses its value. ADD_FAILURE followed by an early return of an empty list gives the same protection and keeps the signature.

So the two write cases store their FileResult in a local called written, and a single check after the switch reports written.error. The Bnp case returns its literal lines from inside the switch and never reaches that check, which is right because it writes nothing. The temporary folder gets its own check first: if QTemporaryDir is not valid, its errorString is a more direct explanation than the write error that would follow from it.

As an example, suppose SurveyDataFile::write returns FileResult::failure with an empty reason, which becomes "不明なエラー". Under the present lines the log shows only that ok() was false, and the range message test goes on to index an empty list. Under the new lines the log says that the file to start from was not written, followed by 不明なエラー. The ASSERT_LT in the range message loop then ends that test normally.

In utf8SurveyLines I check the size once, before the first assignment, against 6 + 11, which is the highest index the function uses. A list of 17 lines is refused, and a list of 18 lines passes. On refusal the function reports how many lines there were and returns an empty list. Its users probably only join that list or take mid of it, and both are harmless on an empty QList, so they fail on their expectations instead of crashing.

The error text comparisons have a different weakness. They use EXPECT_EQ on two QString values, and gtest has no printer of its own for that type, so it probably falls back to listing the characters one by one. For a Japanese sentence that is close to useless. A small predicate, failsWith, compares the strings exactly as before and builds its failure message with toStdString, so both sentences appear as UTF-8 text.

failsWith also separates two situations that look alike today. If the reader accepts the content, result.error is empty, and the message says that it was read without an error. If the reader refuses it for another reason, both texts are shown, one under the other. I considered streaming the text after each EXPECT_EQ, but that would keep the unreadable part and repeat the same expression at each comparison.

The range message test checks one out-of-range value, 1E+308, and one empty line. That leaves open how an everyday mistake is worded. I turn it into a table of ValueCase entries with their expected text, and add font sizes 201, 0 and -14. The text in the file is " 201 " with blanks, and the expected message quotes 「201」 with the same limits, 1～200. The existing expectation already shows that the value is formatted as a number, since 1E+308 comes back as 1e+308.

Those three additions rest on the font size line having one range check with one wording, which the existing message makes very likely. I do not add exact texts for the scale or the doses, because their limits could be formatted differently and I have nothing here that fixes the wording. The table keeps the empty scale width case with its separate message, 数がありません, so neither of the two present checks is lost.

A refusal case only means something if the file was readable before its line was replaced. I therefore add a test that reads the untouched starting file of each of the three readers and prints the error if one is refused. If the writer and the reader ever drift apart, this test points at the starting file directly, while the table cases would otherwise send someone looking at a font size.

The broken byte test has a case for UTF-8 without a byte order mark and one for Shift-JIS. I add the marked variant, with the byte FF on the dose unit line. The unit is at index 6 + 11, so the expected message starts with 18 行目 and names UTF-8. This complements the short two-line marked file, whose message names line 2, by putting the same fault after Japanese text that has to be decoded first.

In the same loop I also check that DataComment and RoomName hold their Japanese texts after the failure. SurveyDataFile documents that items read before a failure stay in the record, and both texts come before the dose unit. Checking them shows that the lines ahead of the fault were read in the encoding the message names. I do not check DoseUnit, because what that field holds after its own line fails is not something the class promises.

@@ -32,22 +32,46 @@
     return record;
 }
 
+// Whether the error of `result` is `expected`, word for word; a difference is shown with both
+// sentences as text.
+testing::AssertionResult failsWith(const FileResult &result, const QString &expected)
+{
+    if (result.error == expected)
+        return testing::AssertionSuccess();
+    if (result.ok())
+        return testing::AssertionFailure()
+            << "read without an error\nexpected: " << expected.toStdString();
+    return testing::AssertionFailure()
+        << "error: " << result.error.toStdString() << "\nexpected: " << expected.toStdString();
+}
+
+// The lines of a valid file of `reader`; where it cannot be written, the test fails with the
+// reason and there are no lines.
 QList<QByteArray> validFile(Reader reader)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
     auto record = setUpSurvey();
     const QString path = dir.filePath(QStringLiteral("v"));
+    FileResult written;
     switch (reader) {
     case Reader::SurveyData:
-        EXPECT_TRUE(SurveyDataFile::write(*record, path).ok());
+        written = SurveyDataFile::write(*record, path);
         break;
     case Reader::Provisional:
         enterEveryPoint(*record, 2, 2, 5);
-        EXPECT_TRUE(ProvisionalFile::write(*record, QStringLiteral("途中"), path).ok());
+        written = ProvisionalFile::write(*record, QStringLiteral("途中"), path);
         break;
     case Reader::Bnp:
         return { "old", "1", "1", "1 2 3 4", "0", "uSv/h", "1 2 3 4 5 6 7 8 9", "10 11 12 13 14 15 16 17 18",
             "1 2", "a", "3 4", "b", "5 6", "c" };
+    }
+    if (!written.ok()) {
+        ADD_FAILURE() << "the file to start from was not written: " << written.error.toStdString();
+        return {};
     }
     return linesOf(fileBytes(path));
 }
@@ -161,16 +185,46 @@
     }
 }
 
+// A case with one line replaced says something about that line only if the file read before.
+TEST(SurveyFileValuesTest, TheFilesTheCasesStartFromRead)
+{
+    const struct {
+        const char *name;
+        Reader reader;
+    } files[] = {
+        { "survey data", Reader::SurveyData },
+        { "provisional", Reader::Provisional },
+        { "bnp", Reader::Bnp },
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        const FileResult result = readAs(file.reader, joined(validFile(file.reader)));
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    }
+}
+
 TEST(SurveyFileValuesTest, RangeMessagesShowTheValueAndTheLimits)
 {
-    QList<QByteArray> lines = validFile(Reader::SurveyData);
-    lines[DataFontSize] = " 1E+308 ";
-    EXPECT_EQ(readAs(Reader::SurveyData, joined(lines)).error,
-        QStringLiteral("%1 行目の数「1e+308」が 1～200 の範囲にありません。").arg(DataFontSize + 1));
-    lines = validFile(Reader::SurveyData);
-    lines[DataScaleWidth] = "";
-    EXPECT_EQ(readAs(Reader::SurveyData, joined(lines)).error,
-        QStringLiteral("%1 行目に数がありません。").arg(DataScaleWidth + 1));
+    const struct {
+        ValueCase value;
+        QString error; // %1 is the line number
+    } cases[] = {
+        { { "font size 1e308", Reader::SurveyData, DataFontSize, " 1E+308 " },
+            QStringLiteral("%1 行目の数「1e+308」が 1～200 の範囲にありません。") },
+        { { "font size 201", Reader::SurveyData, DataFontSize, " 201 " },
+            QStringLiteral("%1 行目の数「201」が 1～200 の範囲にありません。") },
+        { { "font size 0", Reader::SurveyData, DataFontSize, " 0 " },
+            QStringLiteral("%1 行目の数「0」が 1～200 の範囲にありません。") },
+        { { "font size negative", Reader::SurveyData, DataFontSize, "-14 " },
+            QStringLiteral("%1 行目の数「-14」が 1～200 の範囲にありません。") },
+        { { "scale width empty", Reader::SurveyData, DataScaleWidth, "" },
+            QStringLiteral("%1 行目に数がありません。") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value.name);
+        ASSERT_LT(c.value.line, validFile(c.value.reader).size());
+        EXPECT_TRUE(failsWith(readWithLineReplaced(c.value), c.error.arg(c.value.line + 1)));
+    }
 }
 
 // The survey data file and the ".bnp" file as an editor saves them in UTF-8.
@@ -179,6 +233,10 @@
     QList<QString> lines;
     for (const QByteArray &line : validFile(Reader::SurveyData))
         lines.append(QString::fromLatin1(line));
+    if (lines.size() <= 6 + 11) {
+        ADD_FAILURE() << "the survey data file has only " << lines.size() << " lines";
+        return {};
+    }
     lines[0] = QStringLiteral("透視室の調査");
     lines[6] = QStringLiteral("第１透視室"); // RoomName
     lines[6 + 11] = QStringLiteral("μSv/h"); // DoseUnit
@@ -246,12 +304,13 @@
     const QByteArray broken = QByteArray("\xEF\xBB\xBF") + "ok\r\n\xFF\r\n";
     auto other = freshRecord();
     const FileResult result = SurveyDataFile::parse(*other, broken);
-    EXPECT_EQ(result.error, QStringLiteral("2 行目に UTF-8 として読めない文字があります。"));
+    EXPECT_TRUE(failsWith(result, QStringLiteral("2 行目に UTF-8 として読めない文字があります。")));
     EXPECT_EQ(other->DataComment, QStringLiteral("ok"));
 }
 
-// A file valid in neither encoding is read in the one that reads further, so the message names
-// the broken line rather than the first line with Japanese text.
+// A file valid in neither encoding is read in the one that reads further (in UTF-8 when it has
+// the byte order mark), so the message names the broken line rather than the first line with
+// Japanese text, and the texts before that line are read as they were meant.
 TEST(SurveyFileValuesTest, OneBrokenByteIsNamedByItsLineInTheFilesEncoding)
 {
     const QList<QString> lines = utf8SurveyLines();
@@ -267,11 +326,17 @@
         { "Shift-JIS",
             shiftJisLines(lines.mid(0, unitLine)) + "\x81\x20\r\n" + shiftJisLines(lines.mid(unitLine + 1)),
             QStringLiteral("18 行目に Shift-JIS として読めない文字があります。") },
+        { "UTF-8 with mark",
+            QByteArray("\xEF\xBB\xBF") + utf8Lines(lines.mid(0, unitLine)) + "\xFF\r\n"
+                + utf8Lines(lines.mid(unitLine + 1)),
+            QStringLiteral("18 行目に UTF-8 として読めない文字があります。") },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto record = freshRecord();
-        EXPECT_EQ(SurveyDataFile::parse(*record, c.content).error, c.error);
+        EXPECT_TRUE(failsWith(SurveyDataFile::parse(*record, c.content), c.error));
+        EXPECT_EQ(record->DataComment, QStringLiteral("透視室の調査"));
+        EXPECT_EQ(record->RoomName, QStringLiteral("第１透視室"));
     }
 }
 
